`OpenMB_QQ2::checkResponse` sets a code and text for an empty reply, but every path after that overwrites them, so the check misleads readers about how empty replies are treated. The rest of the function repeats the same pair of assignments for each outcome. Make the mapping short and honest, with every status and `errcode` still giving the same code and text as today.

`checkResponse` reports its outcome through two reference parameters, `errCode` and `errDes`, and it writes them as a separate pair of assignments for each outcome. The first pair belongs to an empty `reply`: it stores -1 and "回应空串，无定义错误!" and then carries on without returning. Each case of the `statusCode` switch other than 200 writes both parameters again before it returns. Status 200 goes on to the stored OAuth version check and then to the `errcode` branches, which also write both parameters on every path. So the text for an empty reply can never reach a caller, although the code reads as if it could.

The obvious alternative is to make the empty-reply check effective by returning from it, but that changes results. A 401 with an empty body would then give -1 instead of -6, and the caller would lose the information that authentication failed. An empty 200 reply would become a failure, whereas today it probably counts as success, because the parsed value carries no `errcode`. Neither belongs in a simplification, so I drop the check and leave a short comment saying that the status and the `errcode` decide.

For the repeated assignments I use a small local lambda, `report`, which captures the two output parameters and sets both from its arguments. A free function would need both references passed at every call, which brings back most of the noise. Since the lambda returns nothing and `checkResponse` is `void`, a case can simply say `return report(-6, "认证失败")`, which puts the value and the exit on one line. It also makes it hard to set a code and forget its text. The success branch becomes `report(0, "")`, which leaves `errDes` empty just as `errDes.clear()` does.

Take status 401 with an empty `reply`. The present lines first store -1 with the empty-reply text, then replace them with -6 and "认证失败"; the new lines store -6 and "认证失败" directly. Take status 200 with `{"errcode":35}` on an account whose stored version is not 1. Both forms log the code and end with -22 and "认证失败", since 35 lies between 31 and 41 inclusive. With a stored version of 1, both end with -21 and "old auth version" before the reply is parsed.

The signature stays as it is, so the override of the base class hook needs no other change. Tests should pin the pair for 304, 400, 403, 401 and an unlisted status such as 500, with the 401 case also run on an empty body. For status 200 they should cover `errcode` 0, 30, 31, 41, 42 and 80039, because the range bounds and the one exempt code are where a slip would show. An empty 200 reply deserves its own case, so that its present result is fixed on purpose.

@@ -156,39 +156,25 @@
 }
 
 void OpenMB_QQ2::checkResponse(const std::string& reply, int32_t statusCode, int32_t& errCode, std::string& errDes) {
-    if (reply.empty()) {
-        errCode = -1;
-        errDes = "回应空串，无定义错误!";
-    }
+    auto report = [&](int32_t error, const std::string& text) {
+        errCode = error;
+        errDes = text;
+    };
     // Only status 200 goes on to the version check and the errcode; every other status returns
-    // from this switch.
+    // from this switch. An empty reply has no error of its own: the status and the errcode decide.
     switch (statusCode) {
-        case 304:
-            errCode = -1;
-            errDes = "微博服务器没有数据返回";
-            return;
+        case 304: return report(-1, "微博服务器没有数据返回");
         case 400:
-        case 403:
-            errCode = -1;
-            errDes = "微博服务器错误";
-            return;
-        case 401:
-            errCode = -6;
-            errDes = "认证失败";
-            return;
+        case 403: return report(-1, "微博服务器错误");
+        case 401: return report(-6, "认证失败");
         case 200: break;
-        default:
-            errCode = -1;
-            errDes = "发表微博错误";
-            return;
+        default: return report(-1, "发表微博错误");
     }
     auto store = OpenDataManager::instance(OpenPlatformFactory::getUid());
     if (store && store->getOAuthVersion(platform_) == 1) {
         // The reply handling unbinds for this code, so the old binding is cleared once, there.
         OpenPlatformLog("使用了旧的绑定信息，解绑，重新绑定");
-        errCode = -21;
-        errDes = "old auth version";
-        return;
+        return report(-21, "old auth version");
     }
     pf::Value json = parse(reply);
     int64_t code = json["errcode"].longLongValue();
@@ -196,13 +182,10 @@
     // takes the server's "msg", while 0 and 80039 count as success.
     if (code >= 31 && code <= 41) {
         OpenPlatformLog("qq weibo 认证失败，具体的错误码 %d", int(code));
-        errCode = -22;
-        errDes = "认证失败";
+        report(-22, "认证失败");
     } else if (code != 0 && code != 80039) {
-        errCode = -3;
-        errDes = json["msg"].stringValue();
+        report(-3, json["msg"].stringValue());
     } else {
-        errCode = 0;
-        errDes.clear();
+        report(0, "");
     }
 }
